The tests for triangulating a model leave the insertion order at its default, and spatial order then starts only at 10000 points. The models they build are far smaller, so the spatial route that large survey files take is not exercised by them. Please have these tests also run small models in spatial order. They should show that it gives a complete surface, that points which cannot be triangulated are refused with the same message texts, and that cancelling still abandons the open. A fault there would otherwise first show up on a large job.

The cancel test calls `triangulateModel` with six arguments and leaves out the seventh, the `TriangulationOptions`. Its default for `spatialOrderFrom` is 10000: from that many points on, points are inserted in random rounds along a Hilbert curve, and below it they are inserted by number. The cancel test uses 900 points and `squareWithCentreAndAGap` has six, so both stay on the by-number side. The route meant for large files gets no coverage from models of this size.

The obvious way to reach it is a model of more than 10000 points, but that makes the test slower and its failures hard to read. The options struct already offers a better handle. With `spatialOrderFrom` at 1, any model with at least one point qualifies, so a small helper, `inSpatialOrder`, returns options with only that field changed. The stage, percentage and cancel callbacks stay at their defaults, because these tests watch the status line and the progress object instead.

The six-point square alone is a weak check of an insertion order, since only its centre lies inside the hull. I therefore want a second model with more work in it: the four corners of a 100 m square and forty points inside. The coordinates come from `5.0 + k * 37 % 89` and `5.0 + k * k % 89`. For k = 1 that gives (42, 6), and for k = 2 it gives (79, 9). The results always lie between 5 and 93, so every scattered point is strictly inside the corners.

The choice of 89 is deliberate. It is prime, and x is linear in k while y is quadratic, so no three of the forty points can share a line and no two coincide. The model is thus free of accidental degenerate cases among the scattered points, and it is the same on each run without a random generator. I avoid a regular grid for the full-surface check, because its rows put many points on the hull edges and the count would then depend on how those are treated.

The expected counts follow from geometry and not from a recorded result. A complete network over four hull corners and m interior points has 2m + 2 triangles, whatever the insertion order. The square with its centre has m = 1 and gives 4, because the sixth point has level -999 and takes no part. The scattered model has m = 40 and gives 82. Together with an empty text from `checkNetwork`, that is enough to notice a point lost or a hole left by the spatial order.

The new surface test also checks that the file name is kept, that `highest` becomes 1, and that the two status texts appear in their usual sequence. For the percentages I require only that they never go back. The options are documented as reporting the highest percentage so far when it rises, so that much must hold in either order. I do not assert a closing value of 100 there, because I would first have to check how the spatial run counts its last places.

The refusal cases should give the same outcome in either order, since too few levelled points or a missing hull is a property of the points. So each case gets a second run on a fresh model, with the file name set again and the scripted interaction reset. The reset matters: without it, the second message would join the first and the size check of 1 would fail. It also empties the list that `box` refers into, so the second check reads `shown()[0]` anew. For that run I compare the message text, the cleared name, `NumTri` and `highest`, and leave the title and style to the by-number run.

For cancelling I reuse the same 900 points and the same progress object, whose `onPercent` sets the flag at 40 or more. `KVR_Progometer::start` clears the cancel flag, so the second run does not begin already cancelled. I clear the recorded percentages first, so the check on the last one concerns only the second run, and `finishes` goes from 1 to 2 because the counter spans both runs.

The by-number run stops with a last report of exactly 40, and that check stays as it is. For the spatial run I ask only for a last report of at least 40. That is what the callback needs in order to cancel, and it does not tie the test to how places are turned into percentages. An emptied name and a `NumTri` of 0 then show that the open is abandoned. Today the 900 points are below the threshold of 10000 and go in by number; with the threshold at 1, the same points go in along the curve.

The comment at the head of the file lists what the tests cover, so it should mention the insertion order too. The by-number checks keep their values, and callers are untouched, because the options parameter already exists with a default. If a new check fails, the case name in the surface and refusal tests tells which model is at fault.

@@ -1,5 +1,5 @@
-// The loader's triangulating path: texts, progress, cancel and the messages
-// for points that cannot be triangulated.
+// The loader's triangulating path: texts, progress, cancel, the insertion
+// order and the messages for points that cannot be triangulated.
 #include <gtest/gtest.h>
 
 #include "Interaction.h"
@@ -46,6 +46,20 @@
     // The corners and centre of a 10 m square, plus a sixth point whose level of -999 marks it as
     // unlevelled, so it must stay out of the triangles.
     return {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {5, 5, 5}, {3, 7, -999}};
+}
+
+// The corners of a 100 m square and forty points inside it, no three of the forty on one line.
+std::vector<Pt> cornersAndScatteredInside() {
+    std::vector<Pt> pts = {{0, 0, 1}, {100, 0, 2}, {100, 100, 3}, {0, 100, 4}};
+    for (int k = 1; k <= 40; ++k) pts.push_back({5.0 + k * 37 % 89, 5.0 + k * k % 89, k * 0.25});
+    return pts;
+}
+
+// Options that put even the smallest model in spatial order, which by default starts at 10000 points.
+RenderEngine::TriangulationOptions inSpatialOrder() {
+    RenderEngine::TriangulationOptions options;
+    options.spatialOrderFrom = 1;
+    return options;
 }
 
 TEST(TriangulateModel, GivesASurfaceOverTheLevelledPoints) {
@@ -79,6 +93,32 @@
     EXPECT_EQ(progress.percents.back(), 100);
     EXPECT_TRUE(kvr::test::ui().shown().empty());
     EXPECT_FALSE(kvr::test::ui().hourglass());
+}
+
+TEST(TriangulateModel, SpatialOrderGivesACompleteSurface) {
+    // Four hull corners with m levelled points inside them make 2m + 2 triangles in any order.
+    const struct Case {
+        const char* name;
+        std::vector<Pt> pts;
+        int32_t triangles;
+    } cases[] = {
+        {"square with centre and a gap", squareWithCentreAndAGap(), 4},
+        {"scattered inside the corners", cornersAndScatteredInside(), 82},
+    };
+    for (const auto& c : cases) {
+        auto m = modelOf(c.pts);
+        RecordingStatus status;
+        RecordingProgress progress;
+        int16_t highest = 255;
+        std::string name = "/job/SITE.GPF";
+        RenderEngine::triangulateModel(m, highest, name, true, &status, &progress, inSpatialOrder());
+        EXPECT_EQ(name, "/job/SITE.GPF") << c.name;
+        EXPECT_EQ(m.NumTri, c.triangles) << c.name;
+        EXPECT_EQ(highest, 1) << c.name;
+        EXPECT_EQ(kvr::test::checkNetwork(m), "") << c.name;
+        EXPECT_EQ(status.texts, (std::vector<std::string>{"Calculating convex hull", "Calculating triangles"})) << c.name;
+        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end())) << c.name;
+    }
 }
 
 TEST(TriangulateModel, PointsThatCannotBeTriangulatedAreRefusedWithAMessage) {
@@ -116,6 +156,17 @@
         EXPECT_EQ(box.text, c.message) << c.name;
         EXPECT_EQ(box.title, "Quorvel");
         EXPECT_EQ(box.style, kvr::ui::vbExclamation);
+
+        // Spatial order refuses the same points with the same text.
+        kvr::test::ui().reset();
+        auto spatial = modelOf(c.pts);
+        name = "/job/SITE.GPF";
+        RenderEngine::triangulateModel(spatial, highest, name, true, nullptr, &progress, inSpatialOrder());
+        EXPECT_EQ(name, "") << c.name;
+        EXPECT_EQ(spatial.NumTri, 0) << c.name;
+        EXPECT_EQ(highest, 255) << c.name;
+        ASSERT_EQ(kvr::test::ui().shown().size(), 1u) << c.name;
+        EXPECT_EQ(kvr::test::ui().shown()[0].text, c.message) << c.name;
     }
 }
 
@@ -139,6 +190,18 @@
     EXPECT_EQ(m.NumTri, 0);
     EXPECT_EQ(progress.percents.back(), 40);
     EXPECT_EQ(progress.finishes, 1);
+
+    // The same 900 points in spatial order: start clears the cancel flag, and a report of 40 or
+    // more sets it again.
+    auto spatial = modelOf(pts);
+    progress.percents.clear();
+    name = "/job/SITE.GPF";
+    RenderEngine::triangulateModel(spatial, highest, name, true, nullptr, &progress, inSpatialOrder());
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(spatial.NumTri, 0);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_GE(progress.percents.back(), 40);
+    EXPECT_EQ(progress.finishes, 2);
 }
 
 TEST(TriangulateModel, IncompletePointReadAbandonsTheOpen) {
